The table-driven key cases for one-line text views can type text and press keys, but they have no step for a Ctrl shortcut. Select all, copy, cut and paste therefore cannot be mixed with editing keys in a case. Please let cases include these shortcuts. Cover pasting in the middle of text, over a selection, repeatedly and up to the byte limit, as well as copying, cutting and moving text, checking the resulting text, selection and clipboard. Also check that a subclass which refuses a typed character refuses it when pasted, since BTextView promises that.

The cases in KeysEditAndMoveByWholeCharacters are lists of Step values, and a Step today is one of two things: text to type, or a key with its modifiers. The loop decides by looking at typed. When it is not null the step goes to runner.Type, and otherwise it goes to runner.PressKey. Nothing in that pair expresses Ctrl with a letter, so a case cannot select everything and then type, or cut two characters and paste them at the start.

That matters because BTextView treats Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V as editing keys like the rest, and mistakes tend to sit where they meet the others. Pasting over a selection, for instance, combines the rule that typing replaces the selection with the way the clipboard text is fed in. A table is the cheapest place to pin such combinations, because each case is one row with its expected text and byte offsets.

I add a third kind of step. Step gets a shortcut member holding the letter, with 0 meaning that the step presses a key, and a small Shortcut function builds such a step beside Typed and Key. The existing rows go through those two functions, so they do not have to change. The comment on typed says that a null pointer marks a key press, which stops being true, so I rewrite it together with the struct.

An alternative is to write a shortcut as Key with B_COMMAND_KEY as the modifier. PressKey takes a key code, though, and whether a plain letter is a valid code there would have to be checked. AppRunner already offers Shortcut, which sends Ctrl and the letter, so I use that call. It also reads better in a row: Shortcut('v') says what the user does.

The loop body moves into a free function, Send, because a second table needs the same steps. It takes the runner and the window as parameters, since Step is declared after the fixture and a member would need a forward declaration. For typed text and for keys it makes the same two runner calls as the loop does now, so the present cases get the same input in the same order.

Send does one thing more: after a shortcut it waits until the application is idle. The clipboard belongs to the display, and a cut probably reaches it through another thread than the window's. A paste sent right behind the cut could then read the old content. Waiting removes that doubt from the tests at a small cost, and it applies just to shortcut steps, so the rows without shortcuts do not become slower.

Three rows join the existing table, because they need no clipboard. With "abcd", Home and then Ctrl+A must give the selection 0 to 4. Ctrl+A followed by typing "Z" must leave "Z" with the caret at 1, and Ctrl+A followed by Backspace must leave an empty text with the caret at 0. Under the present lines none of these can be written down in the table.

The clipboard cases get a struct of their own, ClipboardCase, instead of more members in EditCase. They need the clipboard's content before and after, and a byte limit, which would be noise in every row of the key table. Each case sets the clipboard, the limit, the text and the caret afresh, so a case does not depend on what the one before it left behind. SetMaxBytes gets 100 where the limit plays no part.

One example is the row that cuts and pastes elsewhere. The text is "abcd" and the clipboard holds "old". Shift+Left twice selects bytes 2 to 4, Ctrl+X leaves "ab" and puts "cd" on the clipboard, and Home followed by Ctrl+V gives "cdab" with the caret at 2. With the present Step the two shortcuts in that sequence have no representation at all, so the loop has no way to send them.

A second example concerns the limit. With a maximum of 4 bytes, "abcd" and "cd" selected, pasting "xyz" must give "abxy". The "x" replaces the selection and leaves three bytes, "y" fills the fourth, and "z" finds no room. An implementation that compared the limit with the whole text before removing the selection would refuse "x" at once and leave "abcd", so this row separates the two behaviours.

Multi-byte characters need care in the same place. With a limit of 4 and the text "ab", the clipboard holds a euro sign followed by "cd". The euro sign takes three bytes and there is room for two, so it is left out whole, while "c" and "d" still fit and the result is "abcd". In the source I split that literal after the escape, because c is a hexadecimal digit and would otherwise join it. Another row cuts a euro sign and expects all three of its bytes on the clipboard.

The other promise is about subclasses. BTextView says that Paste types the clipboard's first line through KeyDown one character at a time, so that whatever a subclass refuses to be typed is not pasted either. I add a small view, LettersView, whose KeyDown drops a single-byte digit and hands everything else to the base class. That is the shape a field with its own input rule would take, and it is the reason that the promise exists.

The check types "a1" into that view and expects "a", then puts "b2c3" on the clipboard, pastes, and expects "abc" with the caret at 3. The numBytes == 1 condition in LettersView makes the test stricter than it looks. If Paste handed over the whole string in one call, the filter would not match and the digits would appear. The window takes the view through AddChild and deletes it with its other views, so the test has nothing to clean up.

I leave some questions out on purpose. What Ctrl+C does with a bare caret is not stated by the class, so I do not want a test to fix an answer by accident. The same holds for pasting only refused characters over a selection. I keep to expectations that follow from the documented rules: typing replaces the selection, paste acts as typing, copy leaves the selection alone, and offsets count bytes. Finally, the comment at the top of the tests names what they cover, so it should mention the clipboard keys as well.

@@ -1,5 +1,5 @@
-// One-line text views: editing keys, selection by keys and mouse, the byte limit and the
-// disallowed characters, whole UTF-8 characters, and the line scrolled to show the caret.
+// One-line text views: editing and clipboard keys, selection by keys and mouse, the byte limit
+// and the disallowed characters, whole UTF-8 characters, and the line scrolled to show the caret.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,25 @@
 #include "platform/testing/AppRunner.h"
 
 namespace {
+
+// A view with an input rule of its own: digits are refused before the base class sees them. Only
+// a key of a single byte is looked at, so digits inside a longer string would get through.
+class LettersView : public BTextView
+{
+public:
+    LettersView(BRect frame, const char* name)
+        : BTextView(frame, name, BRect(1, 1, 198, 14), B_FOLLOW_LEFT | B_FOLLOW_TOP,
+                    B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE)
+    {
+    }
+
+    void KeyDown(const char* bytes, int32 numBytes) override
+    {
+        if (numBytes == 1 && bytes[0] >= '0' && bytes[0] <= '9')
+            return;
+        BTextView::KeyDown(bytes, numBytes);
+    }
+};
 
 // Drives one-line text views inside a running application and checks the text, selection, focus,
 // scrolling, clipboard and pixels that result. A test usually sets up a view through Focus, sends
@@ -107,23 +126,47 @@
     BButton* button;
 };
 
-// A step of a case: text to type, or a key with its modifiers.
+// A step of a case: text to type, a letter pressed with Ctrl, or a key with its modifiers.
 struct Step
 {
-    // A null pointer marks a step as a key press; otherwise key and modifiers are not looked at.
+    // Null unless the step types text; the other members are not looked at when it does.
     const char* typed;
+    // The letter of a Ctrl shortcut, or 0 when the step presses the key with its modifiers.
+    char shortcut;
     int32 key;
     uint32 modifiers;
 };
 
 Step Typed(const char* text)
 {
-    return Step{text, 0, 0};
+    return Step{text, 0, 0, 0};
 }
 
 Step Key(int32 key, uint32 modifiers = 0)
 {
-    return Step{nullptr, key, modifiers};
+    return Step{nullptr, 0, key, modifiers};
+}
+
+Step Shortcut(char letter)
+{
+    return Step{nullptr, letter, 0, 0};
+}
+
+// Sends the steps to the window in order.
+void Send(AppRunner& runner, BWindow* window, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        if (step.typed != nullptr) {
+            runner.Type(window, step.typed);
+        } else if (step.shortcut != 0) {
+            runner.Shortcut(window, step.shortcut);
+            // The clipboard belongs to the display, so a copy or cut is let through to it before
+            // a later step pastes.
+            EXPECT_TRUE(runner.WaitIdle());
+        } else {
+            runner.PressKey(window, step.key, step.modifiers);
+        }
+    }
 }
 
 struct EditCase
@@ -184,6 +227,9 @@
          "abcd",
          0,
          2},
+        {"ctrl a selects all", "abcd", {Key(kKeyHome), Shortcut('a')}, "abcd", 0, 4},
+        {"ctrl a and typing", "abcd", {Shortcut('a'), Typed("Z")}, "Z", 1, 1},
+        {"ctrl a and backspace", "abcd", {Shortcut('a'), Key(kKeyBackspace)}, "", 0, 0},
         {"enter inserts nothing", "ab", {Key(kKeyEnter)}, "ab", 2, 2},
         {"typed utf-8", "a", {Typed("\xc3\xa9\xe2\x82\xac")}, "a\xc3\xa9\xe2\x82\xac", 6, 6},
         {"backspace takes a whole character",
@@ -217,12 +263,7 @@
         SCOPED_TRACE(test.name);
         // The view is shared by the cases, so text, focus and caret are set anew before each one.
         Focus(text, test.initial);
-        for (const Step& step : test.steps) {
-            if (step.typed != nullptr)
-                runner.Type(window, step.typed);
-            else
-                runner.PressKey(window, step.key, step.modifiers);
-        }
+        Send(runner, window, test.steps);
         EXPECT_EQ(test.expected, Text(text));
         EXPECT_EQ(std::make_pair(test.selectionStart, test.selectionEnd), Selection(text));
     }
@@ -417,6 +458,77 @@
     // "Hand" and the accented letter make 4 + 2 = 6 bytes. The space is refused, "x" no longer
     // fits, and the second line is left out.
     EXPECT_EQ("Hand\xc3\xa9", Text(text));
+}
+
+struct ClipboardCase
+{
+    const char* name;
+    // What the clipboard holds before the steps run.
+    const char* clipboard;
+    int32 maxBytes;
+    const char* initial;
+    std::vector<Step> steps;
+    const char* expected;
+    // Byte offsets as in EditCase.
+    int32 selectionStart;
+    int32 selectionEnd;
+    const char* expectedClipboard;
+};
+
+TEST_F(TextViewTest, ClipboardKeysWorkTogetherWithTheEditingKeys)
+{
+    const Step shiftLeft = Key(kKeyLeft, B_SHIFT_KEY);
+    // A limit of 100 bytes is out of reach of these texts.
+    const std::vector<ClipboardCase> cases = {
+        {"paste in the middle", "bc", 100, "ad", {Key(kKeyLeft), Shortcut('v')}, "abcd", 3, 3,
+         "bc"},
+        {"paste replaces the selection", "xyz", 100, "abcd",
+         {shiftLeft, shiftLeft, Shortcut('v')}, "abxyz", 5, 5, "xyz"},
+        {"paste replaces all", "xy", 100, "abcd", {Shortcut('a'), Shortcut('v')}, "xy", 2, 2,
+         "xy"},
+        {"paste twice", "ab", 100, "", {Shortcut('v'), Shortcut('v')}, "abab", 4, 4, "ab"},
+        {"copy leaves the selection", "old", 100, "abcd", {shiftLeft, Shortcut('c')}, "abcd", 3,
+         4, "d"},
+        {"cut and paste elsewhere", "old", 100, "abcd",
+         {shiftLeft, shiftLeft, Shortcut('x'), Key(kKeyHome), Shortcut('v')}, "cdab", 2, 2, "cd"},
+        {"cut takes a whole character", "old", 100, "a\xe2\x82\xac", {shiftLeft, Shortcut('x')},
+         "a", 1, 1, "\xe2\x82\xac"},
+        // Two bytes stay outside the selection, so two of the three pasted ones fit.
+        {"the limit counts what the selection leaves", "xyz", 4, "abcd",
+         {shiftLeft, shiftLeft, Shortcut('v')}, "abxy", 4, 4, "xyz"},
+        // The euro sign needs three bytes where two are left; the letters behind it still fit.
+        {"a character too long for the limit is left out", "\xe2\x82\xac" "cd", 4, "ab",
+         {Shortcut('v')}, "abcd", 4, 4, "\xe2\x82\xac" "cd"},
+    };
+    for (const ClipboardCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        runner.Screen().SetClipboardText(test.clipboard);
+        ASSERT_TRUE(window->Lock());
+        text->SetMaxBytes(test.maxBytes);
+        window->Unlock();
+        Focus(text, test.initial);
+        Send(runner, window, test.steps);
+        EXPECT_EQ(test.expected, Text(text));
+        EXPECT_EQ(std::make_pair(test.selectionStart, test.selectionEnd), Selection(text));
+        EXPECT_EQ(test.expectedClipboard, runner.Screen().ClipboardText());
+    }
+}
+
+TEST_F(TextViewTest, WhatASubclassRefusesToBeTypedIsNotPastedEither)
+{
+    // The window deletes the view together with its others.
+    BTextView* letters = new LettersView(BRect(10, 70, 209, 86), "letters");
+    ASSERT_TRUE(window->Lock());
+    window->AddChild(letters);
+    window->Unlock();
+    Focus(letters, "");
+    runner.Type(window, "a1");
+    EXPECT_EQ("a", Text(letters));
+    // Pasting hands over one character at a time, so the digits between the letters are refused.
+    runner.Screen().SetClipboardText("b2c3");
+    runner.Shortcut(window, 'v');
+    EXPECT_EQ("abc", Text(letters));
+    EXPECT_EQ(std::make_pair(3, 3), Selection(letters));
 }
 
 TEST_F(TextViewTest, AViewThatLeftItsWindowWhileFocusedTakesTheFocusAfreshWhenBack)
